While several processes write their own keys in writersAtOnce, each read checks only how the file begins and ends. A value that another writer rolls back goes unnoticed if its owner writes again, and so do a doubled key or a stray line between the two ends. The test should also fail when a read catches a writer's number below the one seen before, or finds anything in the middle other than one line for each writer that has written. The finished file needs the same check on its middle. This matters because lost updates are what the test is meant to catch.

The loop in writersAtOnce takes one snapshot of the file per pass and verifies that it starts with head and ends with tail. That proves the snapshot is not cut off and that the shared bytes are intact, except for a lost blank line between head and tail. The comment above head and tail promises more: the file must be the head, then the writers' own lines, then the tail. The middle part of that sentence is not checked during the writing.

The gap matters for lost updates. Suppose WRITER2 has stored 17 and another process then replaces the file with a copy it took when WRITER2 was still at 16. The update with 17 is gone for a moment, until WRITER2 writes 18 and covers the damage. Under the present lines a read in that moment passes, because head and tail are both there, and the check for the last value, 40, can pass as well. Only a rollback that hits a writer's final write leaves a trace at the end.

The snapshot already holds what is needed to see this. Each writer counts its own key upwards, so its number must never fall between two reads. I parse the bytes between head and tail into one number per writer, with 0 for a writer that has not written yet, and compare them with the numbers of the previous read. In the example, the read that finds 16 after 17 fails with the message "WRITER2: 16 after 17". A number that jumps from 17 to 20 is fine, because the reader does not see every write. A line that disappears counts as 0 and fails the same comparison.

I considered asking Platform::ReadProfileString for each key in the loop instead. That would open the file once per key, so the numbers would come from different moments. It would also return just a value, and so say nothing about a second line with the same key or about text that belongs to no writer. Parsing the snapshot that the head and tail check has already accepted keeps all statements about one state of the file, and it does not use the code under test to judge itself.

The parser is therefore strict. Every line in the middle must end in CR LF, hold exactly one equals sign, carry one of the six known keys and have a number of at least 1, and no key may occur twice. If the middle is WRITER0=5 followed by WRITER0=6, the present lines accept it, whereas the new lines get an empty result and fail with the whole file as the message. A middle without any line is valid, since the first reads may come before any write. It gives six zeros, which is distinct from the empty result.

One edge case is the size. The head ends with CR LF and the tail begins with CR LF, so a file that has lost the blank line between them can satisfy both startsWith and endsWith with the same two bytes. The parser compares the size with the sum of both parts before it cuts out the middle, and treats a shorter file as malformed. This also keeps a negative length away from mid.

After the processes have ended, the final snapshot goes through the same parser and must give 40 for all six writers. This complements the existing check of the last values, because it also rules out duplicates and stray lines in the finished file. The checks already there stay as they are. The opening comment of the test gains the statement about values that do not go back.

These expectations rest on what the program states about its INI writing: outside Windows the edit is done under a lock file and renamed over the old file, so successive reads see successive whole states. The test skips itself on Windows, so the parser belongs inside the function, where it does not become an unused helper there. The monotonic check still depends on a read falling into the moment of damage, so it raises the chance of catching a lost update rather than guaranteeing it.

@@ -313,7 +313,7 @@
     QSKIP("on Windows the system's profile routines serialise the writers");
 #else
     // Several programs write their own key at once while the file is read: every last value arrives, the other
-    // bytes stay, and every read sees a whole file.
+    // bytes stay, every read sees a whole file, and from one read to the next no writer's value goes back.
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Upload.Ini"));
     const QByteArray shared = sharedFile();
@@ -326,6 +326,33 @@
     const QByteArray tail = shared.mid(cut);
     constexpr int kWriters = 6;
     constexpr int kWrites = 40;
+    QList<QByteArray> keys;
+    for (int i = 0; i < kWriters; ++i)
+        keys.append("WRITER" + QByteArray::number(i));
+    // The number each writer has in the file, 0 where it has not written yet. Empty when anything but
+    // one line for each writer that has written stands between head and tail.
+    const auto writerValues = [&](const QByteArray& text) -> std::vector<int> {
+        // Head and tail could share the line end between them if the blank line were lost.
+        if (text.size() < head.size() + tail.size())
+            return {};
+        QList<QByteArray> lines = text.mid(head.size(), text.size() - head.size() - tail.size()).split('\n');
+        // Behind the last line end nothing is left.
+        if (!lines.takeLast().isEmpty())
+            return {};
+        std::vector<int> values(kWriters, 0);
+        for (const QByteArray& line : lines) {
+            if (!line.endsWith('\r'))
+                return {};
+            const QList<QByteArray> parts = line.chopped(1).split('=');
+            const auto writer = keys.indexOf(parts.first());
+            if (parts.size() != 2 || writer < 0 || values[writer] != 0)
+                return {};
+            values[writer] = parts.last().toInt();
+            if (values[writer] < 1)
+                return {};
+        }
+        return values;
+    };
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < kWriters; ++i) {
@@ -336,6 +363,8 @@
                               {ini, QStringLiteral("WRITER%1").arg(i), QString::number(kWrites)});
     }
     int reads = 0;
+    // What the read before found.
+    std::vector<int> seen(kWriters, 0);
     const auto running = [&] {
         // A process that is still starting counts as running too.
         for (const auto& w : writers)
@@ -348,6 +377,13 @@
         // An unreadable or missing file reads as empty and fails here as well, so the file has to
         // be there, whole, at each read.
         QVERIFY2(now.startsWith(head) && now.endsWith(tail), now.constData());
+        // An undone write is covered up by the same writer's next one, so it has to be caught here.
+        const std::vector<int> values = writerValues(now);
+        QVERIFY2(!values.empty(), now.constData());
+        for (int i = 0; i < kWriters; ++i)
+            QVERIFY2(values[i] >= seen[i],
+                     qPrintable(QStringLiteral("WRITER%1: %2 after %3").arg(i).arg(values[i]).arg(seen[i])));
+        seen = values;
         ++reads;
         // QProcess notices the end of a process only while events are handled; without this the
         // loop would not end.
@@ -363,6 +399,8 @@
     QVERIFY(reads > 0);
     const QByteArray last = readFile(ini);
     QVERIFY(last.startsWith(head) && last.endsWith(tail));
+    // One line for each writer and nothing else, which reading single keys would not show.
+    QVERIFY2(writerValues(last) == std::vector<int>(kWriters, kWrites), last.constData());
     // A writer that put back an older copy of the file would undo the others' lines; each key must
     // be there with its last value, 40.
     for (int i = 0; i < kWriters; ++i)
